When the export delimiter is empty, the automatic Excel workbook is close to useless: each row arrives as one cell under the first caption, with stray double quotes where the fields meet, and the other columns stay blank. The workbook should show such a row's fields under their own captions whenever the line leaves no doubt about where each field ends, including rows read back from a CSV file already on disk. A row whose fields themselves contain double quotes should stay in one cell as today, because text in the wrong column is worse. The CSV file must not change.

The workbook receives its rows as finished export lines, and both `add` and the read-back in `open` turn them into cells with `SplitExportLines`. That function finds a field boundary by the delimiter between a closing and an opening quote. With an empty delimiter the closing quote of one field stands directly beside the opening quote of the next, which is exactly how a quote inside a field is written. The comment at the top of the file admits the result: two fields read as one field holding a quote. Since `WriteWorkbook` leaves the missing cells of a short row empty, the whole row ends up under the first caption.

`SplitExportLines` cannot do better with what it is given, because it knows only the text and the delimiter. This class knows one thing more: the captions passed to `open`. An export line should carry one field per caption, so a line under n captions has n - 1 places where two fields meet. In the single cell that comes back, each of those places shows up as one quote, and each quote that belongs to a field shows up as one quote too. If the cell holds exactly n - 1 quotes, none of them can belong to a field, and cutting at every quote gives the true cells.

Take three captions and the line `"Bakery""Berlin""Germany"`. Today the row is the single cell `Bakery"Berlin"Germany`. That cell holds two quotes, and three captions need two boundaries, so the row becomes `Bakery`, `Berlin` and `Germany`. Empty fields follow the same rule. The line `"Bakery""""Germany"` reads today as `Bakery""Germany`, which also holds two quotes, and cutting at both gives `Bakery`, an empty cell and `Germany`. `QString::split` keeps empty parts by default, so the empty cell keeps its place and the later columns do not shift.

Now let the first field be `Bakery "Sun"`. The line is `"Bakery ""Sun""""Berlin""Germany"`, and it reads as one cell with four quotes where only two are boundaries. Any two of the four could be the boundaries, and the count says nothing about which. I could guess, for instance by preferring quotes without a space beside them, but a wrong guess puts a city under a phone caption and nobody notices. Such a row therefore keeps its one cell, exactly as it does now. The rule is the same for a single caption: a lone field with a quote in it has more quotes than the zero boundaries expected, so it stays whole.

The alternative is to stop parsing lines and hand this class the cells directly. That would be exact in every case, but it changes the signature of `add` and whatever calls it, and it still would not help `open`, which has only the CSV file to read from. Teaching `SplitExportLines` about a column count would change a shared function whose documented behaviour is that such fields read as one. Applying the count after the split keeps the knowledge where the captions already are.

Both entry points need the same treatment, so I put it in one local helper that splits the text and then, only when the delimiter is empty, separates each row that came back as one cell. With any other delimiter the helper returns what `SplitExportLines` returns, so a lone cell that happens to contain quotes is not touched there. In `open` the header line goes through the helper as well, but it is dropped right afterwards, so its shape does not matter.

The method rests on the line having one field per caption. For `add` this is probably guaranteed, because the captions and the lines should come from the same column selection, though it is worth confirming in the queue runner. For the read-back it also assumes that the rows already in the file were written with the same columns. If `add` is called before any captions are known, the expected number of boundaries is -1, which no count matches, so the row stays as it was split.

The top comment has to change with the code, because its sentence about the empty delimiter is no longer true for most rows. The CSV file is only read here, so its contents are unaffected, and the interface of the class stays the same.

A test should pin down the workbook's cells for an empty delimiter in four cases: plain fields, an empty field in the middle, a field holding quotes that keeps the row in one cell, and rows read back through `open` from an existing file. A fifth case with an ordinary delimiter and a quoted field should show that nothing is cut there. I would also check that `rowCount` is still one per line, since separating cells must not alter the number of rows.

@@ -12,7 +12,10 @@
 // The rows are kept as the export lines were given, in memory, so the workbook holds every
 // character even where the code page of the CSV file cannot. The lines are split back into
 // cells by the export line format: fields in double quotes, a quote inside doubled. With an
-// empty delimiter two fields read as one field holding a quote; the CSV file is unaffected.
+// empty delimiter the place where two fields meet looks like a quote inside a field; the number
+// of captions then tells whether every such quote is a field boundary. Where it is, the row gets
+// its cells; where a field holds quotes of its own, the row stays one cell. The CSV file is
+// unaffected.
 
 #include "core/export/automaticworkbook.h"
 
@@ -21,8 +24,42 @@
 #include "core/util/codepage.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of a row whose line was written with an empty delimiter. Such a line reads as one
+// cell, in which each quote is either a boundary of two fields or a quote that a field holds.
+// A line has one field per column, so when there are exactly as many quotes as boundaries, each
+// quote is a boundary. With more quotes nothing tells the two kinds apart, and the row keeps its
+// one cell rather than show text in the wrong column.
+QStringList SeparateCells(const QStringList &row, qsizetype columns) {
+    if (row.size() != 1) {
+        return row;
+    }
+    const QChar quote = u'"';
+    const QString &text = row.constFirst();
+    const qsizetype boundaries = columns - 1;
+    if (text.count(quote) != boundaries) {
+        return row;
+    }
+    return text.split(quote); // empty fields keep their places
+}
+
+// The rows of one or more export lines, each line holding one field per column.
+QList<QStringList> SplitRows(QStringView text, const QString &delimiter, qsizetype columns) {
+    QList<QStringList> rows = SplitExportLines(text, delimiter);
+    if (delimiter.isEmpty()) {
+        for (QStringList &row : rows) {
+            row = SeparateCells(row, columns);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QString AutomaticWorkbook::WorkbookPath(const QString &csvPath) {
     return (csvPath.endsWith(u".csv") ? csvPath.chopped(4) : csvPath) + u".xlsx";
@@ -42,7 +79,8 @@
 
     QFile twin(csvPath);
     if (twin.open(QIODevice::ReadOnly)) {
-        m_rows = SplitExportLines(CodePage::current().decodeFile(twin.readAll()), delimiter);
+        const QString text = CodePage::current().decodeFile(twin.readAll());
+        m_rows = SplitRows(text, m_delimiter, m_captions.size());
         if (!m_rows.isEmpty()) {
             m_rows.removeFirst(); // the header
         }
@@ -51,7 +89,7 @@
 }
 
 void AutomaticWorkbook::add(const QString &line) {
-    m_rows.append(SplitExportLines(line, m_delimiter));
+    m_rows.append(SplitRows(line, m_delimiter, m_captions.size()));
     m_pending = true;
 }
 
